The player rules tests check armour, relayed hits and the revive offer mostly one at a time, and several sequences a player will meet go unchecked. I want tests for these:

- relayed hits wearing the armour out and then reaching health
- armour holding the revive offer back while health is already low
- a second refusal of the offer
- a player who declines and is then killed

The existing armour sequence should also check that the player is still invulnerable when the armour reaches 0. These are the points where the rules hand over to each other. No existing check may be lost.

The armour has three stages that matter to a player: it absorbs hits, it sits at 0 points but is still on, and it is gone. The middle stage is the odd one, because the hit that finds the armour at 0 costs no health and only takes the armour off. The first armour test walks through all three stages with hits of 50, but at the middle stage it looks only at the points, the fill, the health and the bar. It says nothing about `invulnerable` there, and checks that flag only right after start-up and once the next hit has cleared it.

That gap matters because a bar that is still active and a flag that is already off would be a real fault. The third hit would probably expose it through the health check, but one hit too late and with a less direct message. Checking the flag together with the bar at 0 points names the stage precisely.

The relay test has a different limit. It starts with armour of 1 x 50 and fires a single hit of 20, which leaves 30. So it shows that a relayed hit enters the armour, but not what happens once relayed hits have used it up. A relayed hit arrives without an attacker, so it does not take quite the same route into the player as a direct one, and I don't want to assume that the last stages carry over.

For the revive offer, the present sequence ends at the second offer, with health at 10 and the time scale at 0. Whether that second offer can be refused and stays refused is open. The flag that records a refusal is a field of the HUD controller, and a revive has to let the offer return, so the second round is where a mistake in resetting or setting it again would show.

Armour and the offer also meet. A player can have 25 health and full armour, take heavy hits, and still lose no health. The offer should depend on the health alone, so it must stay away while the armour absorbs the hits and appear once a hit brings health under the limit. Each rule has its own test, but none sets the two up together.

The last gap is a player who declines and then dies. The existing death case kills outright from 25 health, before any offer has been made. After a refusal the game carries on with a remembered flag, and the game-over dialog still has to follow a later death. I expect the rules already do this, since the death path and the refusal are separate, so the test pins it down and should need no change in the game.

These cases repeat the same three or four expectations at every hit, so I put them into two fixture helpers. `ExpectArmourWorn` takes the points and the health and also checks that `invulnerable` and the bar are both on. `ExpectNoArmour` takes only the health and checks that both are off. I keep them apart on purpose: a single helper with a flag would have to demand a points value after the armour is gone. The present sequence does not state what `armorHealth` holds after the third hit, and I don't want to make a promise there by accident.

The hit box is the other thing that would be copied, with its position in front of the capsule, its size and its `DamageRelay`. I move those four lines into `MakeHitBox`, which returns the relay, and the existing relay test uses it. The object's name, offset and box size stay the same, so that test still exercises the same set-up, including the check that the relay finds the player.

With the first armour test, the values show what changes. Armour of 100 and two hits of 50 give 0 points and 100 health. At present the bar is then checked as active and the flag is not checked; with `ExpectArmourWorn(0.0f, 100.0f)` both are. The third hit is followed by `ExpectNoArmour(100.0f)`, which covers the same bar, flag and health checks as before. The fourth gives 50 health, and now also confirms that the bar and the flag stay off.

The relayed sequence uses armour of 50 and hits of 25. It should read 25 points, then 0 points, then no armour with 100 health, then no armour with 75 health. I choose 25 so that the armour lands exactly on 0. A hit larger than the points left would raise the question of whether the rest is lost or carried into health, and nothing here answers that, so I leave it out. The test also reads `relay->lastDamage` at the end, because the other numbers would look the same if the shots missed the hit box and struck the capsule directly.

The combined case starts at 25 health with armour of 2 x 50 and hits of 50. Three hits leave the health at 25 each time, and a frame runs after each one so that the rules have a chance to make the offer. A leak of even one of those hits would kill the player, so the health check is sharp. Then I lower the gun's damage to 10, the next hit leaves 15, and the offer must appear with the time scale at 0. Without the lower damage that hit would kill outright and show nothing about the offer.

For the death after a refusal, hits of 10 take the health from 25 to 15, where the offer appears and is declined. The next hit leaves 5, and the offer must stay away. The one after that kills. The mission controller waits 2.0 game seconds before the dialog, so running 2.1 seconds leaves a margin of five frames of 0.02 s. I assert that the offer was really shown before declining it, because otherwise the refusal would prove nothing.

The second refusal needs only a few lines at the end of the present sequence, where the second offer is already open. Calling `Later(true)` and running 20 frames at 10 health must leave the offer hidden and the time scale at 1. Doing it there, instead of in a new test, keeps the whole cycle of refusal, revive and refusal in one place.

I considered one table of hits and expected values for all the armour tests. It would shorten the direct and relayed sequences, but the fill and colour checks belong only to the first one, and the offer case needs frames between hits. Explicit steps with two small helpers read more easily. The existing checks on the starting armour, the fill and the colour stay as they are, and the only change is to this test code, so game behaviour is untouched.

@@ -28,6 +28,26 @@
     Store().SetInt("Armour_Selected", enabled ? 1 : 0);
     Store().SetInt("Armor_Upgrade", upgrade);
   }
+  // A second collider of the player. It stands between the player and a gunman on +Z, so its relay
+  // takes the shots and hands them on.
+  DamageRelay* MakeHitBox() {
+    GameObject* shield = engine.CreateObject("HitBox", &player->Object());
+    shield->SetLocalPosition({0, 0, 0.9f});  // in front of the capsule, towards the gunman
+    shield->AddComponent<BoxCollider>()->SetSize({1, 2, 0.2f});
+    return shield->AddComponent<DamageRelay>();
+  }
+  // The armour stays on at 0 points too, until one more hit finds it empty.
+  void ExpectArmourWorn(float points, float health) {
+    EXPECT_TRUE(player->invulnerable);
+    EXPECT_TRUE(armourBar->ActiveSelf());
+    EXPECT_FLOAT_EQ(player->armorHealth, points);
+    EXPECT_FLOAT_EQ(player->hitPoints, health);
+  }
+  void ExpectNoArmour(float health) {
+    EXPECT_FALSE(player->invulnerable);
+    EXPECT_FALSE(armourBar->ActiveSelf());
+    EXPECT_FLOAT_EQ(player->hitPoints, health);
+  }
 
   GameObject* armourBar = nullptr;
   Image* armourFill = nullptr;
@@ -62,16 +82,13 @@
   EXPECT_FLOAT_EQ(player->armorHealth, 0.0f);
   EXPECT_FLOAT_EQ(armourFill->FillAmount(), 0.0f);
   EXPECT_LT(armourFill->color.g, greenAfterOne);
-  EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
-  EXPECT_TRUE(armourBar->ActiveSelf());
+  ExpectArmourWorn(0.0f, 100.0f);
 
   gun->FireOneShot();  // finds the armour used up
-  EXPECT_FALSE(armourBar->ActiveSelf());
-  EXPECT_FALSE(player->invulnerable);
-  EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
-
-  gun->FireOneShot();
-  EXPECT_FLOAT_EQ(player->hitPoints, 50.0f);
+  ExpectNoArmour(100.0f);
+
+  gun->FireOneShot();
+  ExpectNoArmour(50.0f);
 }
 
 TEST_F(PlayerArmour, WithoutArmourTheBarIsHiddenAndEveryHitReachesHealth) {
@@ -93,10 +110,7 @@
 TEST_F(PlayerArmour, DamageRelayPassesItsHitsThroughTheArmour) {
   Armour(true, 1);
   player->armorBaseHealth = 50.0f;
-  GameObject* shield = engine.CreateObject("HitBox", &player->Object());
-  shield->SetLocalPosition({0, 0, 0.9f});  // in front of the capsule, towards the gunman
-  shield->AddComponent<BoxCollider>()->SetSize({1, 2, 0.2f});
-  auto* relay = shield->AddComponent<DamageRelay>();
+  DamageRelay* relay = MakeHitBox();
   NPCAttack* gun = MakeGunman("Gunman", {0, 1, 10}, 20.0f);
   Begin();
   ASSERT_EQ(relay->Player(), player);
@@ -106,6 +120,27 @@
   EXPECT_FLOAT_EQ(player->armorHealth, 30.0f);
   EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
   EXPECT_EQ(player->LastAttacker(), nullptr) << "relayed hits have no attacker";
+}
+
+// Armour of 1 x 50 against relayed hits of 25: two empty it, the third only takes it off, and the
+// fourth is the first to cost health.
+TEST_F(PlayerArmour, RelayedHitsWearTheArmourOutBeforeTheyReachHealth) {
+  Armour(true, 1);
+  player->armorBaseHealth = 50.0f;
+  DamageRelay* relay = MakeHitBox();
+  NPCAttack* gun = MakeGunman("Gunman", {0, 1, 10}, 25.0f);
+  Begin();
+  ExpectArmourWorn(50.0f, 100.0f);
+
+  gun->FireOneShot();
+  ExpectArmourWorn(25.0f, 100.0f);
+  gun->FireOneShot();
+  ExpectArmourWorn(0.0f, 100.0f);
+  gun->FireOneShot();
+  ExpectNoArmour(100.0f);
+  gun->FireOneShot();
+  ExpectNoArmour(75.0f);
+  EXPECT_FLOAT_EQ(relay->lastDamage, 25.0f) << "the hits came through the relay";
 }
 
 using ReviveOffer = PlayerRules;
@@ -144,6 +179,13 @@
   EXPECT_FLOAT_EQ(player->hitPoints, 10.0f);
   EXPECT_TRUE(Shown("Revive"));
   EXPECT_EQ(engine.TimeScale(), 0.0);
+
+  // The second offer can be declined like the first, and that refusal is remembered too.
+  hud->Later(true);
+  Frames(20);
+  EXPECT_FALSE(Shown("Revive"));
+  EXPECT_EQ(engine.TimeScale(), 1.0);
+  EXPECT_FLOAT_EQ(player->hitPoints, 10.0f);
 }
 
 // A hit of 30 on 25 health passes the limit of 20 and kills in one go. Being dead has to win over
@@ -158,6 +200,54 @@
   EXPECT_FALSE(Shown("Revive"));
   EXPECT_EQ(engine.TimeScale(), 1.0);
   Run(2.1);
+  EXPECT_TRUE(Shown("GameOverDialog"));
+}
+
+// With 25 health any hit of 50 that got past the armour would kill. The armour of 2 x 50 takes two
+// of them and goes with the third, so the offer has no reason to appear before the hit of 10.
+TEST_F(ReviveOffer, ArmourKeepsTheOfferAwayUntilAHitReachesHealth) {
+  Armour(true, 2);
+  player->armorBaseHealth = 50.0f;
+  player->hitPoints = 25.0f;
+  NPCAttack* gun = MakeGunman("Gunman", {0, 1, 10}, 50.0f);
+  Begin();
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
+    gun->FireOneShot();
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->hitPoints, 25.0f);
+    EXPECT_FALSE(Shown("Revive"));
+    EXPECT_EQ(engine.TimeScale(), 1.0);
+  }
+  ExpectNoArmour(25.0f);
+
+  gun->damage = 10.0f;
+  gun->FireOneShot();
+  Frames(1);
+  EXPECT_FLOAT_EQ(player->hitPoints, 15.0f);
+  EXPECT_TRUE(Shown("Revive"));
+  EXPECT_EQ(engine.TimeScale(), 0.0);
+}
+
+// The offer is declined at 15 health. The next hit of 10 leaves 5 and the one after it kills, and
+// neither brings the offer back.
+TEST_F(ReviveOffer, APlayerKilledAfterDecliningGetsTheGameOverDialog) {
+  player->hitPoints = 25.0f;
+  NPCAttack* gun = MakeGunman("Gunman", {0, 1, 10}, 10.0f);
+  Begin();
+  gun->FireOneShot();
+  Frames(1);
+  ASSERT_TRUE(Shown("Revive"));
+  hud->Later(true);
+  gun->FireOneShot();
+  Frames(1);
+  EXPECT_FLOAT_EQ(player->hitPoints, 5.0f);
+  EXPECT_FALSE(Shown("Revive"));
+
+  gun->FireOneShot();
+  EXPECT_TRUE(player->dead);
+  Run(2.1);
+  EXPECT_FALSE(Shown("Revive"));
   EXPECT_TRUE(Shown("GameOverDialog"));
 }
 
